The dungeon tests pin what a way out of the cell costs only as a final total of Life and Essence. If one spell became dearer and another cheaper by the same amount, or if a cost moved to a different command, they would still pass. Each scripted way out should pin the room, Life and Essence after every command. The tests should also pin that slamming the open door takes one Life each time, that a cell spell is refused when Essence only equals its cost, and that the room loop's shared commands are free.

The way-out table describes each escape as a list of commands with replies, followed by one room, one Life and one Essence for the end. `LeavesTheCell` plays the whole script in a prepared world and compares those three numbers once. The replies are therefore checked command by command, while the costs are checked only as a sum.

A sum hides compensating mistakes. The Thoughtcraft way through the passage casts History and then Illuminate and must end with 43 Essence. `model/spells.h` gives these spells the costs 5 and 2. If the two costs were exchanged, the player would hold 48 after the first cast instead of 45, yet the script would still end at 43. The present comparison sees 43 and passes.

The Spirit way is weaker still, because it has three casts: Illuminate for 2, the bloodstone for 3 and the spirit talk for 10, which take 50 down to 35. Any redistribution of those 15 points goes unnoticed. So does a change that makes `take stone` or `search wall` cost something while a spell becomes cheaper by the same amount. When the total does fail, the message shows two numbers and leaves me to work out which of six commands is at fault.

I want the expected state to sit beside the command that produces it. Each entry of a script then holds the command, the reply and the standing afterwards, meaning room, Life and Essence together. The separate final numbers become redundant, because the standing after the last command is the final one. Giving the standing `operator==` and a `PrintTo` makes one comparison cover all three values, and a failure reads like "room 0, Life 35, Essence 48".

The next question is how to observe the world between commands. I could enter the cell again for each command in the same world, but every visit runs the room's entry actions again, so the test would no longer follow the single stay that a player has. I prefer to replay prefixes: the first command in a fresh world, the first two in another, and so on. Each run is an uninterrupted stay in the cell, and when its input is used up the world can be read, as `World::play` documents.

Replaying costs a little more work, but the scripts are short. The longest has six commands, so six worlds play 21 commands between them. The last run plays the complete script, and its output is what has to equal the real program's output after the title menu. That keeps the existing link between the prepared world and the full game, and the final room, Life and Essence are still checked in that same run.

The intermediate values follow from the spell costs and the present totals. Unlock leaves 48 and the mental key leaves 46. History leaves 45, and Illuminate after it leaves 43. For Spirit the sequence is 48, 48, 45, 35, 35, 35. Element talk is the exception: its cost as a spell is 5, but the present table ends that way with 42 Essence and 33 Life. I therefore keep the full charge of 8 Essence and 2 Life as the expectation for that command, with the walk north free.

The other ordinary cost in the cell is the slam. The present slam test begins at 2 Life and judges by the replies: the first slam is survived and the second is fatal. That fixes the behaviour near death, but it reads no Life in between. A script that unlocks the door, opens it and then slams it twice should show 35, 35, 34 and 33 Life, with Essence staying at 48 from the unlock on. It also pins that the first `open door` is free, while the same words cost a Life once the door stands open.

Since two tests then need the slam's reply, its pattern belongs with the other shared patterns at the top. The fatal reply in the death test stays a whole-string comparison, because that comparison also fixes the final line breaks.

Spell costs have a boundary that totals starting from 50 Essence cannot reach. `Player::castSpell` is documented to need strictly more Essence than the cost. With Unlock at 2, a player holding exactly 2 must be refused, must keep those 2 and must still face a locked door. With 3 she casts it and has 1 left. Had the comparison become "at least", every way out would still pass, because none of them comes near the limit.

I check that boundary for Unlock, the mental key, History and Illuminate, and I read the effect from the room: the door's lock, the passage's misc value and the light flag. I take the cost from the `Spell` entries, so this check is about the comparison and the script table is about the amounts. I do not assert the wording of the refusal, since nothing I rely on here fixes it. Element talk stays out of this table, because it charges more than its spell cost and the value left at the boundary would be a guess.

The room loop test has a similar gap. It checks the reply and the room, but a `save` or an empty line that took a point of Life would pass. None of its commands casts anything, so the standing should remain at 35 Life and 50 Essence, with the room being either the one visited or `kGameOver`. One comparison replaces the two room checks, and the check that no prompt follows after quitting stays as it is.

In the death tests, two places already read the world after a survived command, and they gain from the same comparison. The element talk that leaves 1 Life then also pins that the player is still in the cell. The crawl down from the tunnel then also pins that Essence stays at 50. The expectations they have now, 1 Life and 42 Essence in one and the cell with 1 Life in the other, remain unchanged.

All of this is confined to the tests, and no expectation is loosened. What should fail from now on is any cost that moves from one command to another, any scripted step that starts to charge or changes the room early, and any spell that can be cast with exactly its own cost in hand. The message names the commands played so far, so the last of them is the one to look at.

@@ -1,9 +1,11 @@
 // The dungeon as the player meets it: every circle's way out of the cell from the title
-// menu, the room loop's shared behaviour in the dungeon rooms, and every dungeon death.
+// menu with the cost of each command, the limits of the cell's spells, the room loop's
+// shared behaviour in the dungeon rooms, and every dungeon death.
 #include <gtest/gtest.h>
 
 #include "dungeon_script.h"
 #include "model/room_state.h"
+#include "model/spells.h"
 #include "session.h"
 
 namespace ts::test {
@@ -14,16 +16,66 @@
     {"Getting down on your hands and knees, you crawl ", "your way out of the dungeon cell. "});
 const Pattern kIlluminate = text({"Ah, much better!  Now you can see what you are doing."});
 
-// One way out: the commands with their replies, then the room, Life and Essence expected at the
-// end. The name becomes part of the test's name, so it may hold only letters, digits and
-// underscores.
+const Pattern kSlam = text(
+    {"You slam the door open again and manage to smash your ", "fingers against the wall."});
+
+// What the player of a fresh world has, whatever her circle.
+constexpr int kStartLife = 35;
+constexpr int kStartEssence = 50;
+
+// Where the player is and what she has left.
+struct Standing {
+    int room;
+    int life;
+    int essence;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "room " << s.room << ", Life " << s.life << ", Essence " << s.essence;
+}
+
+Standing standingOf(const World& w) {
+    return {w.roomNumber, w.player.life(), w.player.essence()};
+}
+
+// One command with its reply and the standing it must leave behind.
+struct Step {
+    std::string command;
+    Pattern reply;
+    Standing after;
+};
+
+// The commands and replies alone, as the script helpers take them.
+std::vector<Exchange> scriptOf(const std::vector<Step>& steps) {
+    std::vector<Exchange> script;
+    script.reserve(steps.size());
+    for (const Step& step : steps) script.push_back({step.command, step.reply});
+    return script;
+}
+
+// Starts in the cell and plays the first command in a fresh world, the first two in another, and
+// so on up to the whole script, checking the standing at the end of each run. A wrong cost is so
+// blamed on the command that charges it, and no run enters the cell twice. Returns the output of
+// the last run, the one that played every command.
+std::string playStepByStep(int circle, const std::vector<Step>& steps) {
+    std::string input;
+    std::string output;
+    for (const Step& step : steps) {
+        input += step.command + "\n";
+        World w(circle);
+        output = w.play(room::kDungeonCell, input).output;
+        EXPECT_EQ(standingOf(w), step.after) << "after the commands:\n" << input;
+    }
+    return output;
+}
+
+// One way out, command by command; the standing after the last one tells where it leads. The name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct WayOut {
     const char* name;
     int circle;
-    std::vector<Exchange> script;
-    int room;
-    int life;
-    int essence;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in its messages, instead of
@@ -34,36 +86,33 @@
 
 class CellWayOut : public ::testing::TestWithParam<WayOut> {};
 
-// The whole program from the title menu, then the same commands in a prepared world to
-// see where they lead and what they cost.
+// The whole program from the title menu, then the same commands in prepared worlds to
+// see where each one leads and what it costs.
 TEST_P(CellWayOut, LeavesTheCell) {
     const WayOut& way = GetParam();
+    const std::vector<Exchange> script = scriptOf(way.steps);
     // "1" and the circle number answer the title menu; the commands of the script follow in the
     // same input.
-    Session game = play("1\n" + std::to_string(way.circle) + "\n" + inputOf(way.script));
+    Session game = play("1\n" + std::to_string(way.circle) + "\n" + inputOf(script));
     EXPECT_EQ(game.status, 0);
     const std::string prompt = "Now choose your destiny > ";
     std::size_t start = game.output.find(prompt);
     // The test has to stop here if the prompt is missing: npos plus the prompt's length wraps
     // round to a small offset, and the comparisons below would run on the wrong text.
     ASSERT_NE(start, std::string::npos) << game.output;
-    EXPECT_TRUE(followsScript(game.output.substr(start + prompt.size()), darkCell(), way.script));
-
-    World w(way.circle);
-    Session s = w.play(room::kDungeonCell, inputOf(way.script));
+    const std::string afterMenu = game.output.substr(start + prompt.size());
+    EXPECT_TRUE(followsScript(afterMenu, darkCell(), script));
+
     // The prepared world must print exactly what the real program printed after the menu. Only
-    // then do the room, Life and Essence read from it also speak for the full game.
-    EXPECT_EQ(s.output, game.output.substr(start + prompt.size()));
-    EXPECT_EQ(w.roomNumber, way.room);
-    EXPECT_EQ(w.player.life(), way.life);
-    EXPECT_EQ(w.player.essence(), way.essence);
-}
-
-// The last two numbers of each entry are Life and Essence. In worlds where nothing is cast they
-// stay at 35 and 50, so Unlock costs 2 Essence (48) and the mental key 4 (46), while element talk
-// also takes 2 Life (33). Crawling from the cell into the tunnel is free, so both of those ways
-// end with 35 Life. Spirit has to make the bloodstone before the spirit talk, which is deadly
-// without it.
+    // then do the standings checked on the way also speak for the full game.
+    EXPECT_EQ(playStepByStep(way.circle, way.steps), afterMenu);
+}
+
+// The numbers behind each reply are the room, Life and Essence after that command, counted from
+// 35 Life and 50 Essence. Only the spells cost anything: Unlock takes 2 Essence, the mental key 4,
+// History 5, Illuminate 2, the bloodstone 3 and the spirit talk 10, while element talk takes 8 and
+// also 2 Life. The door, the stone, the search and the crawl into the tunnel are free. Spirit has
+// to make the bloodstone before the spirit talk, which is deadly without it.
 INSTANTIATE_TEST_SUITE_P(
     EveryCircle, CellWayOut,
     ::testing::Values(
@@ -71,48 +120,39 @@
                kSorcery,
                {{"cast unlock",
                  text({"As you cast the Unlock spell, you hear the lock making a ",
-                       "faint clicking sound.  The door is now unlocked."})},
-                {"open door", text({"You open the door."})},
-                {"north", kExitCell + hallway()}},
-               room::kDungeonHallway,
-               35,
-               48},
+                       "faint clicking sound.  The door is now unlocked."}),
+                 {room::kDungeonCell, 35, 48}},
+                {"open door", text({"You open the door."}), {room::kDungeonCell, 35, 48}},
+                {"north", kExitCell + hallway(), {room::kDungeonHallway, 35, 48}}}},
         WayOut{"ElementalismTearsTheDoorOpen",
                kElementalism,
-               {{"cast element talk", any(18)}, {"north", kExitCell + hallway()}},
-               room::kDungeonHallway,
-               33,
-               42},
+               {{"cast element talk", any(18), {room::kDungeonCell, 33, 42}},
+                {"north", kExitCell + hallway(), {room::kDungeonHallway, 33, 42}}}},
         WayOut{"ThoughtcraftTurnsTheLock",
                kThoughtcraft,
-               {{"cast mental key", any(3) + text({""})},
-                {"open door", text({"You open the door."})},
-                {"north", kExitCell + hallway()}},
-               room::kDungeonHallway,
-               35,
-               46},
+               {{"cast mental key", any(3) + text({""}), {room::kDungeonCell, 35, 46}},
+                {"open door", text({"You open the door."}), {room::kDungeonCell, 35, 46}},
+                {"north", kExitCell + hallway(), {room::kDungeonHallway, 35, 46}}}},
         WayOut{"ThoughtcraftRemembersThePassage",
                kThoughtcraft,
-               {{"cast history", any(5)},
-                {"cast illuminate", kIlluminate},
+               {{"cast history", any(5), {room::kDungeonCell, 35, 45}},
+                {"cast illuminate", kIlluminate, {room::kDungeonCell, 35, 43}},
                 {"search wall",
-                 text({"You search the south wall and after removing some of the"}) + any(3)},
-                {"south", kIntoTunnel + tunnelRoom()}},
-               room::kTunnel,
-               35,
-               43},
+                 text({"You search the south wall and after removing some of the"}) + any(3),
+                 {room::kDungeonCell, 35, 43}},
+                {"south", kIntoTunnel + tunnelRoom(), {room::kTunnel, 35, 43}}}},
         WayOut{"SpiritAsksThePrisoner",
                kSpirit,
-               {{"cast illuminate", kIlluminate},
-                {"take stone", text({"You pick up the stone and put it away in your pack."})},
-                {"cast create bloodstone", any(3)},
-                {"cast spirit talk", any(12)},
+               {{"cast illuminate", kIlluminate, {room::kDungeonCell, 35, 48}},
+                {"take stone",
+                 text({"You pick up the stone and put it away in your pack."}),
+                 {room::kDungeonCell, 35, 48}},
+                {"cast create bloodstone", any(3), {room::kDungeonCell, 35, 45}},
+                {"cast spirit talk", any(12), {room::kDungeonCell, 35, 35}},
                 {"search wall",
-                 text({"You search the south wall and after removing some of the"}) + any(3)},
-                {"south", kIntoTunnel + tunnelRoom()}},
-               room::kTunnel,
-               35,
-               35}),
+                 text({"You search the south wall and after removing some of the"}) + any(3),
+                 {room::kDungeonCell, 35, 35}},
+                {"south", kIntoTunnel + tunnelRoom(), {room::kTunnel, 35, 35}}}}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST(DungeonWayOut, ElementTalkDestroysTheDoor) {
@@ -147,6 +187,73 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Costs and limits in the cell
+
+// The same words open the closed door for nothing and slam the open one at the price of 1 Life.
+TEST(DungeonCost, OpeningTheDoorIsFreeAndEachSlamTakesOneLife) {
+    const std::vector<Step> steps = {
+        {"cast unlock", any(2), {room::kDungeonCell, 35, 48}},
+        {"open door", text({"You open the door."}), {room::kDungeonCell, 35, 48}},
+        {"open door", kSlam, {room::kDungeonCell, 34, 48}},
+        {"open door", kSlam, {room::kDungeonCell, 33, 48}},
+        {"north", kExitCell + hallway(), {room::kDungeonHallway, 33, 48}}};
+    EXPECT_TRUE(followsScript(playStepByStep(kSorcery, steps), darkCell(), scriptOf(steps)));
+}
+
+// A spell cast in the cell, and how the world shows that it took effect.
+struct SpellCase {
+    const char* name;
+    int circle;
+    Spell spell;
+    bool (*worked)(World&);
+};
+
+void PrintTo(const SpellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+bool doorUnlocked(World& w) {
+    return !w.room(room::kDungeonCell).isLocked(state::dungeon::kCellDoor);
+}
+bool passageKnown(World& w) {
+    return w.room(room::kDungeonCell).getMisc(state::dungeon::kPassage) == 0;
+}
+bool cellLit(World& w) {
+    return w.room(room::kDungeonCell).flag(state::dungeon::kLight) == 1;
+}
+
+class CellSpellLimit : public ::testing::TestWithParam<SpellCase> {};
+
+// The ways out start with far more Essence than they need, so the limit is tried here: Essence
+// equal to the cost is not enough, and one point more is.
+TEST_P(CellSpellLimit, NeedsMoreEssenceThanItCosts) {
+    const SpellCase& c = GetParam();
+    const std::string command = "cast " + c.spell.typedName() + "\n";
+
+    World refused(c.circle);
+    refused.player.changeEssence(c.spell.cost - refused.player.essence());
+    visit(refused, room::kDungeonCell, command);
+    // A refused spell neither takes Essence nor does anything to the cell.
+    EXPECT_EQ(standingOf(refused), (Standing{room::kDungeonCell, kStartLife, c.spell.cost}));
+    EXPECT_FALSE(c.worked(refused));
+
+    World granted(c.circle);
+    granted.player.changeEssence(c.spell.cost + 1 - granted.player.essence());
+    visit(granted, room::kDungeonCell, command);
+    EXPECT_EQ(standingOf(granted), (Standing{room::kDungeonCell, kStartLife, 1}));
+    EXPECT_TRUE(c.worked(granted));
+}
+
+// Element talk is left out because it takes more Essence than its cost as a spell.
+INSTANTIATE_TEST_SUITE_P(
+    Dungeon, CellSpellLimit,
+    ::testing::Values(SpellCase{"Unlock", kSorcery, spell::kUnlock, doorUnlocked},
+                      SpellCase{"MentalKey", kThoughtcraft, spell::kMentalKey, doorUnlocked},
+                      SpellCase{"History", kThoughtcraft, spell::kHistory, passageKnown},
+                      SpellCase{"Illuminate", kSpirit, spell::kIlluminate, cellLit}),
+    [](const ::testing::TestParamInfo<SpellCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // The room loop in the dungeon rooms
 
 struct LoopCase {
@@ -176,12 +283,11 @@
     // Piece 0 is the entry text and piece 1 the answer, so the test stops here unless both exist.
     ASSERT_GE(r.size(), 2u) << s.output;
     EXPECT_TRUE(matches(r[1], c.reply)) << "command \"" << c.command << "\"";
+    // Nothing is cast here, so neither an answer nor quitting may cost anything.
+    EXPECT_EQ(standingOf(w), (Standing{c.quits ? kGameOver : c.room, kStartLife, kStartEssence}));
     if (c.quits) {
-        EXPECT_EQ(w.roomNumber, kGameOver);
         // A third piece would mean that the loop had prompted again after the command to quit.
         EXPECT_EQ(r.size(), 2u) << "no prompt after quitting:\n" << s.output;
-    } else {
-        EXPECT_EQ(w.roomNumber, c.room);
     }
 }
 
@@ -280,11 +386,9 @@
     w.player.changeLife(-33);  // 2 Life: the first slam hurts, the second kills
     Session s = visit(w, room::kDungeonCell, "open door\nopen door\n\n");
     EXPECT_EQ(s.status, 0);
-    const Pattern slam = text(
-        {"You slam the door open again and manage to smash your ", "fingers against the wall."});
     std::vector<std::string> r = replies(s.output);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_TRUE(matches(r[1], slam));
+    EXPECT_TRUE(matches(r[1], kSlam));
     // The fatal slam prints the same two lines as the harmless one, and the ending follows
     // directly. Comparing the whole string also fixes the final line breaks.
     EXPECT_EQ(r[2],
@@ -313,16 +417,15 @@
     World lives(kElementalism);
     lives.player.changeLife(-32);
     visit(lives, room::kDungeonCell, "cast element talk\n");
-    EXPECT_EQ(lives.player.life(), 1);
-    EXPECT_EQ(lives.player.essence(), 42);
+    EXPECT_EQ(standingOf(lives), (Standing{room::kDungeonCell, 1, 42}));
 }
 
 TEST(DungeonDeath, CrawlingAtOneLifeEndsAtOnceWithStatusOne) {
     World w(kSpirit);
     w.player.changeLife(-33);  // 2 Life: down costs one, up is fatal
     Session down = visit(w, room::kTunnel, "down\n");
-    EXPECT_EQ(w.roomNumber, room::kDungeonCell);
-    EXPECT_EQ(w.player.life(), 1);
+    // The crawl is paid for in Life alone.
+    EXPECT_EQ(standingOf(w), (Standing{room::kDungeonCell, 1, kStartEssence}));
 
     // The world is kept, so this crawl starts with the 1 Life left by the first. visit puts the
     // player back in the tunnel, although "down" had moved on to the cell. "look" must get no
